PrintDocument can report the wrong outcome when a job breaks off. If the printer refuses a further page, the job is cleaned up before the cause is read, so a real failure can pass as a cancel and the user gets no message. A cancel can likewise turn into an error, or into a successful print on the last page. Running out of memory while pages are laid out or drawn escapes as an exception. The outcome should reflect what stopped the job, with a cancel taking precedence over a failed finish, and memory exhaustion should give the existing out-of-memory outcome.

The clearest fault is in the page loop. When newPage returns false, PrintDocument calls printer.abort(), then painter.end(), and only then looks at printer.printerState() to choose between Cancelled and Error. By that point the state describes the cleanup that the function has just done, not the event that made newPage fail. The question is asked too late to have a dependable answer.

The wrong answer can go either way, depending on the print engine. If abort() leaves the printer in the Aborted state, a paper jam or a lost connection comes back as Cancelled. If ending the job resets the state to Idle, a user who really cancelled gets Error instead. I expect engines to differ here, so I do not want the result to depend on what abort() and end() leave behind.

The first direction does more harm. CNotasView hands the outcome to PrintErrorMessage, whose text is empty for Cancelled, so the user probably sees nothing at all. They are left with an incomplete printout and no hint that something failed. The second direction is milder, but it still tells someone who pressed cancel to check whether the printer is connected.

Take a three-page document on an engine whose abort() sets Aborted, and let newPage fail at page index 1 while the state is still Active. Today the function aborts, reads Aborted and returns Cancelled, with pages at 1. With the state read first, Active maps to Error, the cleanup follows, and Error is what the caller receives. The count in pages is still 1, because the increment comes after a page has been drawn.

The end of the function has a related weakness. It reads the state only after painter.end(), which is necessary because finishing the job can itself fail, but it is not sufficient. Suppose the user cancels while the last page is being drawn and the engine goes back to Idle when it ends. If end() returns true, the present checks find neither Error nor Aborted and return Printed. I therefore read the state on both sides of end() and let either reading count.

The order of those final checks matters as well. At present a false result from end() returns Error before Aborted is considered, so a cancelled job that also fails to close cleanly is reported as a failure. A cancel explains why the closing failed, so I test for Aborted first and for failure second. A caller will notice this difference, and it matches how a failed begin is already classified, where Aborted means Cancelled and anything else means Error.

The third case is memory. Cloning the document, laying it out at the printer's resolution and drawing it can all allocate a lot, especially with large images in the notes. PrintOutcome has an OutOfMemory value and PrintErrorMessage has a text for it, yet none of PrintDocument's returns produces it. A std::bad_alloc simply leaves the function. On the way out the QPainter destructor ends the job in the ordinary way, so the pages drawn so far may well be printed, and the exception travels on into the view code.

Catching it has to happen while the painter is still open, because only then can the job be aborted instead of finished. A try block around the whole body, with the painter declared inside, would catch too late for that. Wrapping the clone and the loop in place would work, but it would indent the entire drawing code one level deeper. I prefer to give that part its own function, DrawPages, and keep the try block in PrintDocument down to a single call.

The split also gives the cleanup one owner. DrawPages only says why it stopped and leaves the job open, and PrintDocument abandons the job for any result other than Printed. A small helper, AbandonJob, takes the reason as an argument, calls abort() and end(), and returns the reason untouched. The check for a too small printable area can use the same helper with Error, so its result does not change. A second helper, StopReason, holds the mapping from printer state to outcome for a failed begin and a failed newPage.

I considered merely swapping the order inside the loop, with a local variable for the state. That would cure the first case, but it would leave the last-page cancel and the memory case as they are. I also considered catching every exception and returning Error. That would hide programming mistakes behind advice to check the printer, so I catch std::bad_alloc alone and let other exceptions propagate as they do now.

Two lifetime details need checking. The copied document now dies when DrawPages returns, which is before painter.end() on the normal path. That should be safe, since drawing has already passed its content to the paint engine and the engine should hold its own references to the fonts it still needs. If bad_alloc strikes between painter.save() and painter.restore(), the painter ends with a saved state left over, which Qt should tolerate with at most a warning. The caller's document is not at risk, because it is only cloned and all layout changes go to the copy.

There is a limit to what abort() can do. An engine that does not support aborting may still deliver the pages it has when the painter ends. The outcome is correct even then, because it is fixed before the cleanup begins. The opening comment of the source should state that ordering rule, since it is easy to undo by accident when somebody tidies up the failure paths later.

Tests should use a fake print engine behind a QPrinter subclass, so that each state can be scripted. One case should refuse the second page while Active, with abort() setting Aborted, and expect Error and a page count of 1. Another should refuse it while already Aborted, with end() resetting to Idle, and expect Cancelled. A third should cancel during the last page and expect Cancelled whether end() returns true or false. A fourth should throw std::bad_alloc from the paint engine and expect OutOfMemory together with a call to abort(). An ordinary print to a PDF file should still return Printed.

@@ -2,8 +2,9 @@
  * Prints a text document by laying out a private copy for the printer and drawing it one page-high
  * slice at a time. ComputePrintLayout works in twips, and PrintDocument scales its rectangle to
  * device pixels and uses its size as the page size of the copy. Each failure ends as a
- * PrintOutcome, which PrintErrorMessage turns into text for the user. The printer must be set up
- * beforehand, for instance by ShowPrintDialog.
+ * PrintOutcome, which PrintErrorMessage turns into text for the user. The outcome is settled
+ * before a broken job is aborted, because aborting and ending may change the printer's state. The
+ * printer must be set up beforehand, for instance by ShowPrintDialog.
  */
 #include "notes/NotesPrinter.h"
 
@@ -14,12 +15,34 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <new>
 
 namespace korvo {
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// Why the printer refused to go on. To be asked before abort() or end(): both may change the
+// state, which then no longer tells a cancel from a failure.
+PrintOutcome StopReason(const QPrinter& printer)
+{
+    return printer.printerState() == QPrinter::Aborted ? PrintOutcome::Cancelled : PrintOutcome::Error;
+}
+
+// Drops a job that cannot be finished. The reason is passed in and returned as it is, whatever
+// state the cleanup leaves the printer in.
+PrintOutcome AbandonJob(QPainter& painter, QPrinter& printer, PrintOutcome reason)
+{
+    printer.abort();
+    painter.end();
+    return reason;
+}
+
+// Lays out a copy of the document for the target rectangle and draws its pages. Any result but
+// Printed means that the job is incomplete and still open, and the caller has to abandon it.
+PrintOutcome DrawPages(const QTextDocument& doc, QPrinter& printer, QPainter& painter,
+                       const QRectF& target, int* pages);
 
 } // namespace
 
@@ -48,7 +71,7 @@
     printer.setDocName(QStringLiteral("Dantor - Korvo"));
     QPainter painter;
     if (!painter.begin(&printer))
-        return printer.printerState() == QPrinter::Aborted ? PrintOutcome::Cancelled : PrintOutcome::Error;
+        return StopReason(printer);
 
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
@@ -58,12 +81,39 @@
                         layout.text.top() * double(dpiY) / kTwipsPerInch,
                         layout.text.width() * double(dpiX) / kTwipsPerInch,
                         layout.text.height() * double(dpiY) / kTwipsPerInch);
-    if (target.width() < 1 || target.height() < 1) {
-        printer.abort();
-        painter.end();
-        return PrintOutcome::Error;  // a printable area under two inches holds no text
+    // A printable area under two inches holds no text.
+    if (target.width() < 1 || target.height() < 1)
+        return AbandonJob(painter, printer, PrintOutcome::Error);
+
+    PrintOutcome drawn = PrintOutcome::Error;
+    try {
+        drawn = DrawPages(doc, printer, painter, target, pages);
+    } catch (const std::bad_alloc&) {
+        // Caught while the painter is still open. Its destructor would end the job normally and
+        // could send the pages drawn so far to the printer.
+        drawn = PrintOutcome::OutOfMemory;
     }
+    if (drawn != PrintOutcome::Printed)
+        return AbandonJob(painter, printer, drawn);
 
+    // Ending the painter finishes the job, which can still fail, so the state is read afterwards.
+    // It is read before as well, because ending may reset it.
+    const QPrinter::PrinterState before = printer.printerState();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState after = printer.printerState();
+    // A cancel comes first, since it may be the very reason why the job did not end cleanly.
+    if (before == QPrinter::Aborted || after == QPrinter::Aborted)
+        return PrintOutcome::Cancelled;
+    if (!ended || before == QPrinter::Error || after == QPrinter::Error)
+        return PrintOutcome::Error;
+    return PrintOutcome::Printed;
+}
+
+namespace {
+
+PrintOutcome DrawPages(const QTextDocument& doc, QPrinter& printer, QPainter& painter,
+                       const QRectF& target, int* pages)
+{
     // Changing the paint device and page size would reflow the caller's document, which may be on
     // screen, so a clone takes the changes.
     std::unique_ptr<QTextDocument> copy(doc.clone());
@@ -74,11 +124,8 @@
     const int count = copy->pageCount();
     for (int page = 0; page < count; ++page) {
         // Beginning the painter opens the first page, so only later ones need newPage.
-        if (page > 0 && !printer.newPage()) {
-            printer.abort();
-            painter.end();
-            return printer.printerState() == QPrinter::Aborted ? PrintOutcome::Cancelled : PrintOutcome::Error;
-        }
+        if (page > 0 && !printer.newPage())
+            return StopReason(printer);
         // The layout stacks the pages in one tall column. With pages 4000 high, page index 2
         // covers 8000 to 12000 and is shifted up by 8000. The clip is set after the shift, so it
         // is in document coordinates and hides the neighbouring pages.
@@ -97,13 +144,10 @@
         if (pages)
             ++*pages;
     }
-    // Ending the painter finishes the job, so the printer's final state is read only afterwards.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return PrintOutcome::Error;
-    if (printer.printerState() == QPrinter::Aborted)
-        return PrintOutcome::Cancelled;
     return PrintOutcome::Printed;
 }
+
+} // namespace
 
 QString PrintErrorMessage(PrintOutcome outcome)
 {
